When an autosave fails, for instance because the disk is full or unreachable, the next edit asks for another one after only the usual short interval. An operator who makes an edit every second or two therefore gets a failing save after almost every edit, and each try holds the show file's lock. After a failed autosave, edits should not bring the next try before the maximum autosave delay has passed since the failure. A change made after the failure must still be tried within that delay of its making. A stopped autosave must forget the wait, and timers supplied by tests must behave as they do now.

The comment at the top of `autoSaveTimeout` says that a failing save is tried again at most once per bound during live input. That holds only while commits arrive faster than the interval. `startAutoSaveTimer` passes the smaller of `m_autoSaveInterval` and `left` to `restart`, and `left` counts from `m_unsavedSince`, which every try resets. After a failure, the first new commit therefore starts with a full bound and gets the plain interval, as if the last save had worked.

Take the `DatabaseConfig` defaults, an interval of 1000 ms and a maximum delay of 5000 ms, and let a save fail at time 0. Suppose that edits come at 0.2, 1.5, 3.0 and 4.5 seconds and that each failing try returns at once. Today the timer fires at 1.2, 2.5, 4.0 and 5.5 seconds, so four edits give four failing tries. Each of them runs on the database's thread with `m_fileLock` held, and a try against a slow or dead mount probably takes far longer than the instant assumed here.

I want the failure to start a pause as long as `m_autoSaveMaxDelay`, and `restart` to wait at least for the rest of it. With the same edits, the first three restarts all aim at 5.0 seconds. At 4.5 seconds the first waiting change is 4.3 seconds old, so `left` is 700 ms while 500 ms of the pause remain. The larger value wins and the timer fires at about 5.2 seconds. That is one try instead of four, and it falls exactly on the bound of the edit made at 0.2 seconds.

This length also keeps the promise that a change is tried within the maximum delay of its making. The pause begins at the failure, and a change counted by the new `m_unsavedSince` comes after that try, so the rest of the pause cannot exceed what is left of the change's own bound. A pause that doubled with each failure would spare a broken disk more tries, but it would break that promise once the disk recovered. If the maximum delay is `AutoSaveDisabled`, there is no usable length, so I start no pause in that case.

The pause has to be stored somewhere, and `Database` has no member for it. `QtAutoSaveTimer` is private to this source and already owns the timer state, so the end of the pause fits there, measured with the same `nowMs()` that `startAutoSaveTimer` uses. The timer could learn of failures by connecting to `autoSaveFinished`, but a slot connected earlier might run an event loop first, and the pause would then start late or follow an outdated error. I prefer to tell the timer directly before the signal is emitted. A `dynamic_cast` finds the Qt timer, and a timer installed through `setAutoSaveTimer` is simply not paused, so tests that drive time themselves still receive the same intervals.

`restart` currently begins by calling `stop`, and those two now need different effects. A restart has to keep the pause, while a stop from outside should clear it, because a show being opened must not inherit the failure of the previous one. I therefore move the killing of the timer and the clearing of `m_held` into a private helper that both use. `autoSaveTimeout` stops the timer on every try, so a try that succeeds clears the pause, and a try that fails starts a fresh one afterwards.

The session code also calls `autoSaveTimeout` directly, probably for its own retry after a failure. Such a call does not pass through `restart`, so the pause does not delay it. A show file replaced by another program leaves `error` empty and emits a different signal, so that case starts no pause and the question to the operator keeps its present timing.

A test can use the default timer with a short interval and a clearly longer maximum delay, make a save fail, commit again and count the `autoSaveFinished` signals. No second signal should arrive after the interval alone, and one should arrive once the maximum delay is over. The timer is a coarse one, so the check needs some margin. Two further cases are worth pinning down: a hold and release after a failure brings back the plain interval, and a successful save does the same for the next edit.

@@ -18,7 +18,8 @@
 // the slot the commits' request reaches). The database's pointer is its one owner: no Qt parent
 // that could delete it a second time. A save that falls due while the program waits on a device
 // is made once the wait is over: its report may ask the operator, and nothing may ask inside the
-// wait.
+// wait. After a failed save it runs out no earlier than the end of a pause, however short the
+// interval a commit asks for.
 class QtAutoSaveTimer : public QObject, public AutoSaveTimer
 {
 public:
@@ -26,17 +27,24 @@
 
     void restart(int32_t intervalMs) override
     {
-        stop();
+        cancel();
+        const uint64_t now = nowMs();
+        if (m_pausedUntil > now)
+            intervalMs = std::max(intervalMs, int32_t(m_pausedUntil - now));
         m_timerId = startTimer(intervalMs, Qt::CoarseTimer);
     }
 
+    // Ends the pause too: what is saved after a stop has nothing to do with the failure before.
     void stop() override
     {
-        m_held = false;
-        if (m_timerId != -1) {
-            killTimer(m_timerId);
-            m_timerId = -1;
-        }
+        cancel();
+        m_pausedUntil = 0;
+    }
+
+    // Until this much time has passed, restart() waits at least for the rest of it.
+    void pauseFor(int32_t durationMs)
+    {
+        m_pausedUntil = nowMs() + uint64_t(durationMs);
     }
 
 protected:
@@ -59,9 +67,21 @@
     }
 
 private:
+    // Drops the running timer and a save held for a device wait; the pause stays.
+    void cancel()
+    {
+        m_held = false;
+        if (m_timerId != -1) {
+            killTimer(m_timerId);
+            m_timerId = -1;
+        }
+    }
+
     Database &m_database;
     int m_timerId = -1;
     bool m_held = false;
+    // On the clock of nowMs(); 0 when no save failed since the last stop.
+    uint64_t m_pausedUntil = 0;
 };
 
 } // namespace
@@ -100,6 +120,8 @@
         m_unsavedSince = now;
     const uint64_t waited = now - *m_unsavedSince;
     const int64_t left = std::max<int64_t>(0, int64_t(m_autoSaveMaxDelay) - int64_t(std::min<uint64_t>(waited, 0x7FFFFFFF)));
+    // The timer may wait longer, for the rest of the pause after a failed save. The pause is as
+    // long as the bound and began before the first change waiting, so it ends within `left`.
     m_autoSaveTimer->restart(int32_t(std::min<int64_t>(m_autoSaveInterval, left)));
 }
 
@@ -107,8 +129,7 @@
 {
     QString error;
     bool changed = false;
-    // What changes after this try waits its own bound: a failing save is tried again at most
-    // once per bound during live input, not after every commit.
+    // What changes after this try waits its own bound.
     m_unsavedSince.reset();
     {
         Pylon::RecursiveMutexLocker lock(&m_fileLock);
@@ -130,6 +151,13 @@
         if (m_autoSaveTimer)
             m_autoSaveTimer->stop();
     }
+    // A failing save is tried again by the commits at most once per bound, not an interval after
+    // each of them. Set before the signal, whose slots may commit. A timer put in by
+    // setAutoSaveTimer() keeps its own time.
+    if (!error.isEmpty() && m_autoSaveMaxDelay != AutoSaveDisabled) {
+        if (auto *timer = dynamic_cast<QtAutoSaveTimer *>(m_autoSaveTimer.get()))
+            timer->pauseFor(m_autoSaveMaxDelay);
+    }
     // Told with no lock held: whoever shows it may run an event loop for a while.
     if (changed)
         emit autoSaveFoundFileChanged();
